Fully transparent drawing, such as a fade overlay at alpha 0, is still recorded as part of the frame. When it appears, moves or goes, the frame is drawn again although the picture looks the same. Blended polygons and fills at alpha 0 should not count as frame content.

FrameSkipBackend compares the shapes of one frame with those of the frame before, and a shape that appeared, went or moved marks the tiles it covers for drawing again. What gets recorded therefore decides how much work is saved. At present FillRect turns away an empty rectangle only, and AddTriangles makes a Shape out of every polygon it finds, whatever the alpha of its vertices. A fade overlay resting at alpha 0, or a hidden sprite that still moves, is thus handled as real content although it changes no pixel.

Backend2D says that FillRect blends when the colour is not opaque, that BlendMode::Alpha blends source over, and that texture colours are multiplied by the vertex colours. So a fill with alpha 0, or an Alpha polygon whose vertices all have alpha 0, leaves the target as it is, with or without a texture. I drop both where they are recorded. Filtering later, when frames are compared, would have to treat both frames alike and would still copy the vertices. I test each polygon and not the whole DrawTriangles call, because one call can mix hidden and visible polygons.

BlendMode::Opaque has to stay out of this: it overwrites what is below, so alpha 0 there can still change the picture. One vertex with a nonzero alpha is enough to keep a polygon, since the alpha between vertices is then probably interpolated. The range from lo to hi can contain vertices that no triangle uses. A visible one among them merely keeps the polygon, which costs some work but never loses a pixel. When an overlay fades from alpha 1 to 0, its shape is missing from the new frame, so it counts as gone and its area is drawn again, as it should be.

Take FillRect with the rectangle {0, 0, 800, 600} and a colour of alpha 0: today it becomes a shape, while with the new condition it returns at once. Take an Alpha call with two separate quads, vertices 0 to 3 at alpha 0 and vertices 4 to 7 at alpha 255: today it gives two shapes, and afterwards it gives only the second, with its 4 vertices and 6 indices. Tests should check that moving an alpha 0 fill or quad raises framesSkipped, that an Opaque quad at alpha 0 is still handed on, and that fading to 0 restores the picture underneath.

@@ -93,7 +93,7 @@
 void FrameSkipBackend::AddTriangles(TextureId tex, BlendMode blend, const Vertex2D* v, int, const int* idx, int ni) {
   // One shape per polygon: a run of triangles over vertices that no later triangle shares. The
   // renderer below pairs triangles into quads only within such a run, so each draws the same
-  // alone as among the others.
+  // alone as among the others. A polygon that cannot be seen gets no shape.
   int start = 0;
   while (start < ni) {
     int lo = std::min({idx[start], idx[start + 1], idx[start + 2]});
@@ -104,6 +104,15 @@
       if (tlo > hi) break;
       lo = std::min(lo, tlo);
       hi = std::max({hi, idx[end], idx[end + 1], idx[end + 2]});
+    }
+    // Blended with alpha 0 at every vertex, a polygon leaves the picture as it is: kept as a shape,
+    // it would only have tiles drawn again when it appears, moves or goes. An opaque one overwrites
+    // what is below whatever its alpha, so it stays.
+    const bool unseen = blend == BlendMode::Alpha &&
+                        std::all_of(v + lo, v + hi + 1, [](const Vertex2D& p) { return p.a == 0; });
+    if (unseen) {
+      start = end;
+      continue;
     }
     Shape s;
     s.tex = tex;
@@ -120,7 +129,8 @@
 }
 
 void FrameSkipBackend::FillRect(const ClipRect& rect, Color32 color) {
-  if (Empty(rect)) return;
+  // A fill is blended when its colour is not opaque: at alpha 0 it leaves the picture as it is.
+  if (Empty(rect) || color.a == 0) return;
   Shape s;
   s.fill = true;
   s.rect = rect;
